When a bill falls below its coupon's minimum, settling it takes the coupon off first, so the payment the cashier entered from the screen no longer matches. The refusal only says that the payment does not match the bill total. Because the refusal also undoes the settlement, the order still shows the coupon and the lower total, and the cashier has no clue what is wrong. In that case, the refusal should also name the coupon, the minimum it asks, what the dishes come to and how much is missing. Other mismatches should read as they do today.

The settlement calls `drop_unmet_coupon` before it reads any figure, with `CouponCheck::Unchanged`. That function answers an optional `DroppedCoupon` holding the code and the smallest bill it asks. The present call wraps it in `TRY` and discards the value. The one piece of information that explains a changed total is therefore available at this point and is thrown away.

Later, `settle_payments` reads the total and the tip, adds them into `due`, and compares that with the sum of the payments. When the two differ, it fails with "Payment {} does not match bill total {}." The sentence is correct, but it presumes the cashier knows where the second number comes from. After a dropped coupon that is not so, because the total was recalculated inside this very call.

The transaction makes this worse. Any refusal leaves the order exactly as it was, which is the right rule, but it also means the coupon is back on the bill once the refusal is returned. If the page reloads the order, it shows the old total with the discount. The cashier can enter that total again and get the same refusal. Nothing stored records that a coupon came off, so the error sentence is the only place where the cause can be told.

Take a bill whose dishes come to 45000 paise, with a ten percent coupon SAVE10 that asks 50000, and no tax, charges or tip. The order shows 40500, and the cashier enters 40500 in cash. Today the answer is "Payment 40500 does not match bill total 45000." With the change, the same sentence comes first and is followed by " Coupon SAVE10 does not count on this bill: it asks for dishes of at least 50000, and these come to 45000. Take the full bill total, or add dishes for 5000 more to keep it."

As a contrast, take a bill of 45000 with no coupon and a payment of 30000. Today it gives "Payment 30000 does not match bill total 45000.", and it must give exactly that afterwards. The same holds for a bill whose coupon meets its minimum, or whose coupon stays because the guest holds it printed: `drop_unmet_coupon` answers none in those cases, and the extra words depend on that value alone.

One alternative is to commit the removal of the coupon before the payments are checked, so that a reloaded order shows the true total. I reject it because the header promises that a refusal anywhere leaves the order as it was, and a settlement that fails but still changes the discount would break that promise. Another alternative is to add a field to `base::Error`, but that means changing a type the whole program shares for the sake of one sentence. Extending the text stays inside this file and keeps the kind `Refused`.

I also consider adding the explanation only when the payment equals the old total with the coupon. That needs the figures from before the drop, and it would stay silent when the cashier mistypes an amount on such a bill. The statement about the coupon is true for any mismatch on that settlement, and the corrected payment has to cover the bill without the coupon anyway. So the condition is simply whether a coupon came off.

For the amount the dishes come to, `stored_bill` from `orders/calc.h` is the right source. The coupon's minimum is measured on the subtotal, meaning the lines before any discount, and `drop_unmet_coupon` recalculates the bill after taking the coupon off. Its `subtotal` is therefore the figure the coupon was judged on. I read it only when the refusal needs it, so a settlement that succeeds runs no extra query. If that read fails, the database error is returned instead of the refusal, as with every other `TRY` here.

The missing amount is the minimum less the subtotal. It is above zero, since the coupon only comes off when the subtotal is below the minimum. I still use the checked `minus` of `core::Paise`, because this code already does its money sums that way. All the figures stay in plain paise, like the two numbers in the existing sentence. Switching to rupees halfway through one message would make 45000 and 450.00 look like different amounts.

The comparison gains a second sentence, a second read and a condition, which is too much for the middle of `settle_payments`. I move the reading of total and tip, the sum and the refusal into a helper of their own that takes the paid amount and the dropped coupon. The order of checks stays the same: negative payments are refused first, then the sum is checked for overflow, then it is compared with the bill, and the old payments are deleted only after that. `total`, `tip` and `due` serve only this comparison, so they can move with it.

Credit and no charge are not affected. Neither branch calls `settle_payments`, so neither can produce this mismatch, and the coupon still comes off before them as it does now. A paid settlement whose payments match the total without the coupon also goes through as before, because the helper returns success before it looks at the coupon.

A test should store a bill below its coupon's minimum, settle it with the old total, and check the whole text as well as the coupon still being on the order afterwards. It should then settle the same bill with the full total and expect success. A further case with a tip is worthwhile: a tip of 1000 on the example makes the bill total 46000, while the dishes must still read 45000 and the missing amount 5000. Finally, a mismatch on a bill without a coupon should pin the short sentence unchanged. Any existing test that compares the full text for a dropped coupon would have to expect the longer one, so that still has to be checked.

@@ -44,13 +44,26 @@
   return sum;
 }
 
-// Stores the payments, redeems and earns points; answers the payment mode.
-base::Result<std::string> settle_payments(db::Connection& conn, std::int64_t order_id,
-                                          const std::vector<Payment>& payments) {
-  for (const auto& p : payments) {
-    if (p.amount < 0) return base::fail(kNegativePayment);
-  }
-  const std::int64_t paid = TRY(checked_sum(payments, false));
+// Why a bill asks more than the cashier's screen shows: the settlement took
+// its coupon off. A refusal undoes that with everything else, so the order
+// shows the coupon again and only the refusal itself can name it. Amounts are
+// paise, as in the sentence this one follows.
+base::Result<std::string> dropped_coupon_text(db::Connection& conn, std::int64_t order_id,
+                                              const DroppedCoupon& coupon) {
+  // The minimum is measured on the subtotal, the dishes before any discount.
+  const BillTotals bill = TRY(stored_bill(conn, order_id));
+  const std::int64_t missing = TRY(core::Paise(coupon.min_bill).minus(bill.subtotal));
+  return fmt::format(
+      " Coupon {} does not count on this bill: it asks for dishes of at least {}, and these come to {}."
+      " Take the full bill total, or add dishes for {} more to keep it.",
+      coupon.code, coupon.min_bill, bill.subtotal, missing);
+}
+
+// Refuses payments that do not add up to exactly the bill and its tip.
+// `dropped` is the coupon this settlement took off the bill, if any: the
+// refusal then says so.
+base::Status require_full_payment(db::Connection& conn, std::int64_t order_id, std::int64_t paid,
+                                  const std::optional<DroppedCoupon>& dropped) {
   const auto [total, tip] = TRY(db::query_row(
       conn, kTotalAndTipSql,
       [](db::Statement& s) -> base::Result<std::pair<std::int64_t, std::int64_t>> {
@@ -58,7 +71,23 @@
       },
       order_id));
   const std::int64_t due = TRY(core::Paise(total).plus(tip));
-  if (paid != due) return base::fail(fmt::format("Payment {} does not match bill total {}.", paid, due));
+  if (paid == due) return {};
+
+  std::string text = fmt::format("Payment {} does not match bill total {}.", paid, due);
+  if (dropped) text += TRY(dropped_coupon_text(conn, order_id, *dropped));
+  return base::fail(std::move(text));
+}
+
+// Stores the payments, redeems and earns points; answers the payment mode.
+// `dropped` is the coupon this settlement took off the bill, if any.
+base::Result<std::string> settle_payments(db::Connection& conn, std::int64_t order_id,
+                                          const std::vector<Payment>& payments,
+                                          const std::optional<DroppedCoupon>& dropped) {
+  for (const auto& p : payments) {
+    if (p.amount < 0) return base::fail(kNegativePayment);
+  }
+  const std::int64_t paid = TRY(checked_sum(payments, false));
+  TRY(require_full_payment(conn, order_id, paid, dropped));
 
   TRY(db::execute(conn, kDeletePaymentsSql, order_id));
   const Payment* only = nullptr;
@@ -102,8 +131,10 @@
     TRY(require_open(status));
     // Before any figure is read: a bill stored below its coupon's minimum (an
     // older release's, or a minimum raised since) is settled without it,
-    // unless the guest holds it printed with the coupon.
-    TRY(drop_unmet_coupon(conn, order_id, CouponCheck::Unchanged));
+    // unless the guest holds it printed with the coupon. Payments that no
+    // longer match the bill are refused with the name of the coupon taken off.
+    const std::optional<DroppedCoupon> dropped =
+        TRY(drop_unmet_coupon(conn, order_id, CouponCheck::Unchanged));
 
     std::string payment_mode;
     switch (kind) {
@@ -117,7 +148,7 @@
         TRY(recalc_order(conn, order_id));
         payment_mode = "nc";
         break;
-      case SettleKind::Paid: payment_mode = TRY(settle_payments(conn, order_id, payments)); break;
+      case SettleKind::Paid: payment_mode = TRY(settle_payments(conn, order_id, payments, dropped)); break;
     }
 
     // An order printed before keeps the number on its printed bill.
